When a start in the start-up benchmark fails, all we get is "Start fehlgeschlagen" with the kind of start. That does not tell a crash from a window that never became visible or from a program that could not be executed. Worse, if the process cannot be created at all, the start passes as a successful measurement with 0 KiB peak memory. A failed start should say on stderr why it failed, and a process that could not be created or waited for should count as failed. Successful starts should be measured as before.

The launcher side of this benchmark is `measure`, which forks, runs itself again through `execl` and waits with `wait4`. Afterwards it asks one yes-or-no question: did the child exit normally with status 0? If not, it prints "%s: Start fehlgeschlagen" and exits with 1. The status it holds at that moment says much more than that, and all of it is thrown away.

At least three different failures end in the same line. A window that is not visible gives exit status 1, a failed `execl` gives 127, and a crash gives a signal, so `WIFEXITED` is false. With "frame: Start fehlgeschlagen" on the screen, I would have to run the start again under a debugger just to learn which of them happened. If Qt aborts because it cannot set up its platform, for instance, the child dies from signal 6, and the launcher never mentions a signal.

The case where `fork` fails is worse, because it is not reported at all. Then `child` is -1, and `wait4` with -1 means "any child". With no children it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The function returns a tiny time and a `ru_maxrss` of 0 from the zeroed `usage`. That looks like a very good start and would pull any statistic built on it in the wrong direction. A failing `wait4` after a successful `fork` slips through for the same reason.

I want each side to report what only it knows. The child knows why `execl` failed, because `errno` exists only in that process, and it knows that the window was not visible. The launcher knows how the child ended. So the child prints its own line to stderr, which it inherits from the launcher, and the launcher extends its existing line with the signal or the exit status. Inventing more exit codes for the launcher to translate would be the alternative, but a code cannot carry the system's error text, and both sides would have to agree on a table.

With that, a start killed by signal 11 prints "frame: Start fehlgeschlagen: Signal 11 (Segmentation fault)" on Linux, where today it stops after "fehlgeschlagen". An invisible frame prints "frame: Hauptfenster nicht sichtbar" from the child and then "frame: Start fehlgeschlagen: Exit-Status 1" from the launcher. A failed `execl` prints the path with its error text, followed by "Exit-Status 127". That last case is easy to reach: `execl` does not search PATH, so a `self` without a slash fails unless the file lies in the current directory. A failed `fork` now ends the run with the system's error text instead of returning 0 KiB.

Both exits in `startOnce` make the same visibility decision, once for `program.frame` and once for the plain `window`, so they can share one helper that takes a `QWidget`. `MDIForm1` is a `QMainWindow`, so the frame fits. The helper has to keep using `std::_Exit`, since running destructors would add shutdown time to the measurement. `_Exit` need not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

The measurement itself must not shift. On a successful start the child still only asks `isVisible()` and leaves with 0. The launcher gains two integer comparisons between the two clock readings, one after `fork` and one on the result of `wait4`, which is negligible next to creating a process. All the text is built on failure paths only. The wording up to "Start fehlgeschlagen" and the launcher's exit code 1 stay, so anything that looks for them keeps working.

The status-to-text step is worth pinning down: a child killed by a signal must name the signal, and one that exits must name its status. Since `wait4` is called without options, it reports only children that have ended, so those two cases are enough. The quickest check by hand is to copy the program, call it by a path that `execl` cannot resolve, and look for both the child's and the launcher's line.

@@ -11,9 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +24,22 @@
 
 namespace {
 
+// Ends this one start: status 0 when its window is shown, otherwise 1 and a line on stderr.
+// _Exit leaves out the clean-up, which is no part of the start; stderr needs no flushing.
+[[noreturn]] void endStart(const std::string& which, const QWidget& window)
+{
+    if (window.isVisible())
+        std::_Exit(0);
+    std::fprintf(stderr, "%s: Hauptfenster nicht sichtbar\n", which.c_str());
+    std::_Exit(1);
+}
+
 int startOnce(const std::string& which, int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (which == "frame") {
         Program program = Main(app);
-        std::_Exit(program.frame->isVisible() ? 0 : 1);
+        endStart(which, *program.frame);
     }
     QMainWindow window;
     // The reference with text pays for the font set-up that any window with words needs.
@@ -36,7 +48,24 @@
     QCoreApplication::processEvents();
     window.show();
     QCoreApplication::processEvents();
-    std::_Exit(window.isVisible() ? 0 : 1);
+    endStart(which, window);
+}
+
+// How a start ended, from the status that wait4 gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "Exit-Status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a failed start with its reason and ends the launcher.
+[[noreturn]] void failStart(const char* which, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: Start fehlgeschlagen: %s\n", which, reason.c_str());
+    std::exit(1);
 }
 
 struct Measurement {
@@ -48,18 +77,21 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        failStart(which, std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         execl(self, self, which, static_cast<char*>(nullptr));
+        // Only this process knows why; the launcher sees no more than the status.
+        std::fprintf(stderr, "%s: execl %s: %s\n", which, self, std::strerror(errno));
         std::_Exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        failStart(which, std::string("wait4: ") + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: Start fehlgeschlagen\n", which);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failStart(which, describeEnd(status));
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
